Some invalid samples at the end of a recording's stored data keep a normal scaling, so clients see them as huge false readings. This happens around scaling changes when a norm set claims more samples than its stream holds, or when the invalid run lasts to the final sample of the last norm set. It also happens at the end of a recording whose last norm set claims far more samples than are stored. In these cases the void norm should cover the invalid samples that are actually stored. Recordings whose stored data ends in a valid sample should not gain void norms.

Two repairs are concerned here: the search around a scaling change, which looks backward and then forward from the change, and the search at the end of the recording in VoidFillChannel. Both look for samples equal to kInvalidSample and pass the borders of the run to InsertVoidVNorm. The comment at the top of the file already says that a norm set may claim more samples than its stream holds. The present answer to that is to stop at a short read, and that answer is where invalid samples get lost.

The forward search shows it best. It asks for up to kStretchBlock samples, and when the block comes back smaller than count it sets cut and leaves without looking at the block. But a short block still begins at position, so its samples are the ones directly after the change. The first valid sample among them is exactly what the search wants, yet gapEnd stays at the value it had before the read.

Take a set with start 0.0 and step 0.5 that claims 5000 samples and has 4500 stored, with samples 3991 to 4010 invalid and a scaling change at sample 4000, time 1999.5. The backward search reads full blocks and puts gapStart at 1995.0. The forward search asks for 1000 samples from 4000, gets 501 and gives up, so gapEnd remains 1999.5. The scaling resumes there, and samples 4000 to 4010 are shown as real values. If the short block is searched, sample 4011 is found and gapEnd becomes 2005.0.

A second loss sits at the end of the forward loop. When the rest of a set is invalid, gapEnd becomes s + (length - 1.0) * x, which is the time of the last sample and not the end of its interval. A later set with a valid sample overwrites this value, but after the last set it stands. With 40 samples, start 0.0, step 0.5 and an invalid run from a change at sample 31 to the end, the gap is 15.0 to 19.5, and sample 40 lies exactly at 19.5, where the scaling resumes. If only sample 40 is invalid and the change is there, gapStart equals gapEnd and the norm is not inserted at all.

Both forward cases have one remedy. After a block without a valid sample, position advances by the number of samples actually read, and gapEnd becomes the time of the sample at the new position, one step past the last invalid one. In the example with 40 samples this gives 20.0. A short block then ends the search with a correct border, and the separate assignment after the loop is no longer needed. VoidFillChannel already ends its own gap one step past the last sample, so the two repairs agree on this point.

Dropping that assignment also settles the case of a set of length 0. Today such a set moves gapEnd to one step before its own start. Without the assignment, gapEnd keeps the value reached in the sets before, which is the sensible answer for a set that has no samples.

The backward search needs more care, because a short block there means that the stored samples end before position. The present comment says that the last valid sample cannot be told, but the block holds the last stored samples, so the last valid one among them can be found. The existing formula for q counts from first, so it is correct for a short block too. If every sample in the short block is invalid, the search should simply go on below it, as it does after a full block.

One backward case must stay as it is. If a short block ends in a valid sample, only claimed but missing samples lie between that sample and position. Moving gapStart there would insert a void norm over no samples, for example when the change itself lies past the stored data. So that case still sets cut and keeps gapStart. An empty block does the same: it may come from a failed read, and stepping down through a set with a hugely exaggerated length could take a very large number of reads.

The tail in VoidFillChannel has the same weakness in another form. It reads the last kEdgeSamples of the claimed length. For 5000 claimed and 4500 stored, that read starts at 4901 and is empty, so invalid samples 4481 to 4500 are left alone. The search has to start from the last stored sample instead. The group probably knows the size of its stream, but computing a sample count from that here would repeat the layout knowledge of GetMuxData. Asking through ReadChannel keeps this code independent of the layout.

Reading the set from its start would find the end as well, but it could read millions of samples for each channel. Stored samples form a prefix of the set, so halving the range with reads of one sample finds the last stored one in at most 31 reads for any LONG. This runs only when the first tail read is short, so an intact file costs no extra read. When the tail is short but not empty, its size already gives the last stored sample, and the halving loop does not run.

With 4500 samples found, the tail is read from 4401, the last valid sample is 4480, and with start 0.0 and step 0.5 the gap starts at 2240.0. I keep its end at the claimed end, 2500.0, because that is where a short but non-empty tail ends its gap today. If no sample can be read, m becomes 0, the tail is empty and no norm is inserted. If the last stored sample is valid, the existing comparison with rbegin still prevents one.

Tests should pin down the three numeric cases above, plus a previous set that is short and ends in invalid samples, with the change at the start of the next set. The counterpart matters just as much: a short set whose last stored sample is valid must gain no void norm, either around a change past the stored data or at the end of the recording. Files whose sets hold all the samples they claim should differ only where an invalid run after a change reaches the end of the last set. The comment at the top of the file has to change too, since short reads are now searched and no longer always end a search.

@@ -2,9 +2,10 @@
 // triggers its event words mark, and void vertical norm sets over the
 // invalid samples (0x8000) it wrote around scaling changes and at both ends.
 // They run while the file opens, before any client holds its objects. Every
-// search reads through GetMuxData and stops at a read that gives fewer
-// samples than asked: a norm set may claim more samples than its stream
-// holds.
+// search reads through GetMuxData, where a read may give fewer samples than
+// asked: a norm set may claim more samples than its stream holds. What such
+// a short read does give is searched like any other block, so that invalid
+// samples at the end of the stored data are found too.
 #include <algorithm>
 #include <cmath>
 
@@ -97,13 +98,16 @@
       // 1 to 500.
       const LONG first = std::max<LONG>(1, position - kStretchBlock + 1);
       const std::vector<int16_t> block = ReadChannel(channel, set, first, position - first + 1);
-      // In a short block the last valid sample cannot be told, so the search stops and gapStart
-      // keeps the value reached so far.
-      if (static_cast<LONG>(block.size()) < position - first + 1) {
+      const bool shortRead = static_cast<LONG>(block.size()) < position - first + 1;
+      const auto valid = std::find_if(block.rbegin(), block.rend(), [](int16_t w) { return w != kInvalidSample; });
+      // A short block holds the last stored samples of the set. When they end in a valid one, only
+      // samples that are not stored lie between it and position, and these need no void norm. Then,
+      // and when nothing could be read, the search stops and gapStart keeps the value reached so
+      // far. A short block that ends in invalid samples is searched like a full one.
+      if (block.empty() || (shortRead && valid == block.rbegin())) {
         cut = true;
         break;
       }
-      const auto valid = std::find_if(block.rbegin(), block.rend(), [](int16_t w) { return w != kInvalidSample; });
       if (valid != block.rend()) {
         const LONG q = first + static_cast<LONG>(block.rend() - valid) - 1;
         // Sample q lies at s + (q - 1) * x, so this is one step after it, the time of the first
@@ -135,10 +139,7 @@
     while (position <= length) {
       const LONG count = std::min<LONG>(kStretchBlock, length - position + 1);
       const std::vector<int16_t> block = ReadChannel(channel, set, position, count);
-      if (static_cast<LONG>(block.size()) < count) {
-        cut = true;
-        break;
-      }
+      // A short block still begins at position, so its first valid sample is the one wanted.
       const auto valid = std::find_if(block.begin(), block.end(), [](int16_t w) { return w != kInvalidSample; });
       if (valid != block.end()) {
         // For index 20 of the block at 1001 this is sample 1021, at s + 1020 * x.
@@ -146,10 +147,19 @@
         found = true;
         break;
       }
-      position += count;
+      // All samples read are invalid: the gap reaches one step past the last of them, so that its
+      // own interval is covered too. After samples 31 to 40 position is 41, at s + 40 * x.
+      position += static_cast<LONG>(block.size());
+      if (!block.empty()) gapEnd = s + (position - 1.0) * x;
+      // The stored samples end here, before the end that the set claims.
+      if (static_cast<LONG>(block.size()) < count) {
+        cut = true;
+        break;
+      }
     }
     if (found || cut) break;
-    gapEnd = s + (length - 1.0) * x;
+    // The set is invalid to its end, where gapEnd now lies; a set of length 0 leaves gapEnd as it
+    // was. The search goes on in the next set.
     ++set;
   }
   // When the sample at the change is itself valid, gapStart lies one step after it and gapEnd on
@@ -197,10 +207,31 @@
       channel->InsertVoidVNorm(first->StartTime(), first->StartTime() + first->XStep() * leading);
     }
 
-    const LONG m = std::min<LONG>(last->Length(), kEdgeSamples);
+    LONG m = std::min<LONG>(last->Length(), kEdgeSamples);
     // A last set of 5000 samples is read from 4901; one of 40 is read whole, from 1.
-    const LONG from = last->Length() - m + 1;
-    const std::vector<int16_t> tail = ReadChannel(channel, sets, from, m);
+    LONG from = last->Length() - m + 1;
+    std::vector<int16_t> tail = ReadChannel(channel, sets, from, m);
+    if (static_cast<LONG>(tail.size()) < m) {
+      // The set claims more samples than are stored, so the tail is taken from the last stored one.
+      // Sample number stored can be read (0: none known yet) and sample number missing cannot.
+      // Halving the range between them takes at most 31 reads of one sample, and none when the
+      // short tail already shows where the samples end.
+      LONG missing = from + static_cast<LONG>(tail.size());
+      LONG stored = tail.empty() ? 0 : missing - 1;
+      while (missing - stored > 1) {
+        const LONG middle = stored + (missing - stored) / 2;
+        if (ReadChannel(channel, sets, middle, 1).empty()) {
+          missing = middle;
+        } else {
+          stored = middle;
+        }
+      }
+      // With 4500 samples stored of 5000 claimed, this reads 4401 to 4500. With none stored, m is 0
+      // and the tail stays empty.
+      m = std::min<LONG>(stored, kEdgeSamples);
+      from = stored - m + 1;
+      tail = ReadChannel(channel, sets, from, m);
+    }
     const auto lastValid = std::find_if(tail.rbegin(), tail.rend(), [](int16_t w) { return w != kInvalidSample; });
     if (!tail.empty() && lastValid != tail.rbegin()) {
       // q: the last valid sample's number in the set; the gap starts just
@@ -208,7 +239,8 @@
       const double gapStart = lastValid != tail.rend()
                                   ? last->StartTime() + (from + (tail.rend() - lastValid) - 1.0) * last->XStep()
                                   : last->StartTime() + (from - 1.0) * last->XStep();
-      // The end is one step past the last sample, so that sample's own interval is covered too.
+      // The end is one step past the last sample that the set claims, stored or not, so that
+      // sample's own interval is covered too.
       channel->InsertVoidVNorm(gapStart, last->StartTime() + last->XStep() * last->Length());
     }
     channel->SaveVNorms();
